Asking for support from the crash dialog opens the community chat but leaves the crash report behind. The user arrives there with nothing to paste and has to come back to copy the report separately. In a normal run, asking for support about a crash should also put the report on the clipboard and show the usual "copied" toast. Test modes should keep the clipboard untouched on that answer. Since the clipboard is now replaced without an explicit copy request, a report that contains no text must neither overwrite it nor be announced as copied, whichever button was used.

The Support branch today makes one call, win::open_url with texts::kCommunityInvite, and then puts Security and Crash dialogs back at the front of the queue. Nothing in it looks at the payload of a Crash. The report path is in the dialog, and copy_report already knows how to read that file and place it on the clipboard, but Support never uses it. So the user who asks for help with a crash reaches the chat without the one thing a helper will ask for first.

Because the dialog is put back, the user can still return to the program and copy the report as a second step. That works, but it depends on the user realising that the two buttons belong together. Joining them in the Support answer is cheap, since the reading, the size limit and the toast already exist.

I want the joining in a small helper, open_support, rather than in the switch. It needs the run mode twice, once for the copy and once for the suppress argument of open_url, and it needs the Crash pointer from std::get_if. The branch then stays one call followed by the existing put_back condition. The copy comes before the link is opened, so the clipboard is ready before the browser takes the focus. A dialog other than Crash gives a null pointer from std::get_if and only opens the link, as it does now.

The test modes need a decision. open_url is already told to suppress the link when app::is_test_mode is true, so a screenshot or self-test run opens no browser. If Support copied the report anyway, such a run would replace the clipboard of whoever started it, without there being a chat to paste into. I therefore tie the copy on Support to the same condition. The check belongs in open_support and not in copy_report, because an explicit copy request does not look at the run mode today and I have no reason to change that.

The other thing that has to change is what counts as a report. copy_report accepts whatever read_regular_file returns successfully, and an empty file is a successful read. The present lines then call set_clipboard_text with an empty string and show the "copied" toast. That is already wrong for an explicit copy, and it is worse on Support, where the user did not ask for the clipboard to be replaced at all. A crash can plausibly cut off the writing of its own report, so this is a case worth handling. I treat blanks, tabs, line ends and zero bytes as no text, since a file whose contents never reached the disk can come back filled with zeros.

Two inputs show the difference. Suppose the clipboard holds "hello" and the report file contains "access violation in draw". On Support in a normal run, the present lines open the link and the clipboard still holds "hello"; with the new lines it holds "access violation in draw", the toast appears and the link opens. Now suppose the report file is empty and the user asks for a copy. The present lines leave an empty clipboard and a toast that claims success; the new lines keep "hello" and set no toast. A file of four zero bytes is refused in the same way, because find_first_not_of finds nothing outside kNoText.

I considered trimming or cleaning the report while I am at it, but a report with any text in it should reach the clipboard exactly as it was read. The new check only decides between copying and not copying. The constant needs its explicit length of 5, because a std::string_view built from the literal alone would stop at the zero byte and leave it out of the set. Unreadable and oversized reports still come back from read_regular_file as errors, so they continue to leave the clipboard alone. On Support the link opens in those cases too, as the user asked for help and not for a copy.

One cost remains: in a normal run, Support on a crash replaces whatever the user had on the clipboard. I accept that because the toast says so and the report is what the user most likely needs next. Asking again simply reads and copies the file again, which also covers a clipboard that has been used for something else in between.

A test should write a report with text, answer Support in normal mode with a recording launcher, and check the clipboard, the toast, the opened address and that the dialog is still queued. The same answer in a test mode should leave the clipboard and the toast alone and launch nothing. Further cases should use an empty file and a file of only blanks and zero bytes, for both Support and CopyReport, and expect an untouched clipboard and no toast. Support on a Security dialog should not touch the clipboard.

@@ -2,7 +2,8 @@
  * Carries out the answer given to a dialog. The dialog and its equals leave the queue first and
  * the action runs after that, so a dialog pushed by the action is not swept out again. Branches
  * that keep the dialog open push a clone of it back to the front. A notice takes its own path:
- * whatever the answer, it counts as seen.
+ * whatever the answer, it counts as seen. Asking for help with a crash also puts the report on
+ * the clipboard, ready to be pasted where the link leads.
  */
 #include "panel/dialog_actions.h"
 
@@ -15,18 +16,42 @@
 #include "texts/text_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vc::panel {
 namespace {
 
+// A report made only of these holds no text: blanks, line ends, and the zero bytes that a file whose contents never
+// reached the disk can be filled with. The length is given because the literal has a zero byte of its own.
+constexpr std::string_view kNoText{" \t\r\n\0", 5};
+
 void put_back(app::App& app, const Dialog& d) { app.dialogs.push_front(dialog_clone(d)); }
 
-// An unreadable or oversized report leaves the clipboard alone and claims nothing; the dialog stays for a retry.
+// The report exactly as it was read; nothing when it is unreadable, oversized or holds no text.
+std::optional<std::string> report_text(const Crash& crash) {
+    auto report = platform::read_regular_file(crash.report, kMaxReportBytes);
+    if (!report || report->find_first_not_of(kNoText) == std::string::npos) return std::nullopt;
+    return std::move(*report);
+}
+
+// Without a text to copy the clipboard is left alone and nothing is claimed; the dialog stays for a retry.
 void copy_report(app::App& app, platform::Shell& shell, const Crash& crash) {
-    if (const auto report = platform::read_regular_file(crash.report, kMaxReportBytes)) {
-        shell.set_clipboard_text(*report);
-        set_toast(app, std::string(texts::lookup_text(app.settings.language == "de", "dlg.crash.copied")));
-    }
+    const auto report = report_text(crash);
+    if (!report) return;
+    shell.set_clipboard_text(*report);
+    set_toast(app, std::string(texts::lookup_text(app.settings.language == "de", "dlg.crash.copied")));
+}
+
+// Opens the community chat. For a crash the report is copied first, before the browser takes the focus. The test
+// modes open no link, so there the clipboard is left alone as well.
+void open_support(app::App& app, platform::Shell& shell, const Dialog& d, const win::Launcher& launch) {
+    const bool test_mode = app::is_test_mode(app.run_mode);
+    const auto* crash = std::get_if<Crash>(&d);
+    if (crash != nullptr && !test_mode) copy_report(app, shell, *crash);
+    win::open_url(test_mode, texts::kCommunityInvite, launch);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     const bool important = std::holds_alternative<Important>(d);
     switch (action) {
     case DialogAction::Support:
-        win::open_url(app::is_test_mode(app.run_mode), texts::kCommunityInvite, launch);
+        open_support(app, shell, d, launch);
         if (std::holds_alternative<Security>(d) || std::holds_alternative<Crash>(d)) put_back(app, d);
         break;
     case DialogAction::Retry:
